The rising streak of a shell keeps the same colour and the same line width for the whole climb, and only its trimming and opacity change. It reads as a uniform line being drawn, not as a charge that burns and then dies.

Please let the streak burn out on the way up. It should start as it looks today, then cool to a dim ember red and get thinner until the end of the rise. The two strengths of streak should stay distinguishable, and a seeded show should draw the same random numbers as before.

In `lift`, the streak's look is decided once. `setLineWidth(0.9)` and `setStrokeColor({1, 0.75, 0.45, ...})` set model values, and the group that plays the effect contains three parts, `head`, `tail` and `fade`. None of them touches the colour or the width, so both are constant from `begin` to the end of `duration`. The header describes a comet that slows near the top and fades over its last fifth, and a constant colour and width do little to support that picture.

`strokeColor` and `lineWidth` are both animatable key paths in this layer system, so the streak can change while remaining one `ShapeLayer` with one animation group. I want to keep that shape, because the file's opening comment promises one layer per effect with its whole animation set up in advance. A second layer for embers would add to a scene that already holds about a thousand layers in a salvo, according to the comment on `fps24`. A real gradient along the line is not available, since a shape layer has a single stroke colour at any moment. The whole visible stretch therefore cools together, which should be acceptable because the tail catches up during the climb and the stretch is short.

Both properties should follow the same curve: hold the full value while the charge burns, then move evenly to the spent value. I put that in one small function, `burnOut`, which takes a key path and two values and returns a `KeyframeAnimation` with key times 0, `kBurnout` and 1. Writing the key times separately for colour and width would allow them to drift apart. I choose 0.4 for `kBurnout`, so the first part of the climb looks as it does now and the change falls in the slower part. A `BasicAnimation` from start to end would start cooling immediately and lose that steady phase.

The strength of the streak comes from `random.bit()`, which selects an alpha of 0.22 or 0.12. I must draw it exactly once and at the same point, otherwise every later random value in a seeded scene shifts. I therefore store it in `alpha` and pass it to both `burningColor` and `spentColor`. The spent colour keeps the same alpha, so a strong streak still has a higher alpha than a weak one after cooling, and the fade at the end remains the business of the opacity part alone.

Take a rise with `begin` 3 and `duration` 2. At local time 3.4, a fifth of the way through, the stroke is (1, 0.75, 0.45) with width 0.9 today, and the new key frames give the same values because 0.2 is before 0.4. At 4.4 the fraction is 0.7, halfway between 0.4 and 1. Today the stroke is still (1, 0.75, 0.45) at 0.9. With the new parts it is (0.9, 0.55, 0.3) at 0.7, and the alpha is whichever of 0.22 and 0.12 was drawn.

The model values should stay at the burning look. The layer rests at opacity 0 with nothing stroked, so they are not seen outside the animation, and the first key frame equals them. The new parts set no begin time or duration, so they inherit the group's duration and start with it, as the existing parts do. The comment that speaks of three parts has to say five. The width stays in plain points and does not use `s`, as today; scaling it would be a separate decision about larger screens.

The signature of `lift` does not change, so the call in the fireworks scene compiles and passes the same arguments. The burst glow has no part in this, because burning out belongs to the climb.

A test should sample `presentation` on the streak at fractions 0.2, 0.7 and just before 1, and compare colour and width with the values above and with (0.8, 0.35, 0.15) at 0.5, using a small tolerance for the last sample. It should also check that the presented alpha equals the model's alpha at each sample, and that two `Random` objects with the same seed, one used by `lift` and one advanced by hand through the same draws, agree on their next number.

@@ -2,11 +2,13 @@
  * Adds the two effects that accompany a shell, the rising streak and the glow, each as one layer
  * with its whole animation set up in advance. Both layers rest at opacity 0, so they show only
  * while their animation runs; nothing here removes them, so they go with the container they are
- * put in.
+ * put in. The streak burns out on its way up: it starts in a bright, warm tone and ends as a thin,
+ * dim red line.
  */
 #include "scenes/fireworks/shell_effects.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/layers/animation.h"
@@ -15,6 +17,32 @@
 #include "scenes/fireworks/star.h"
 
 namespace pg::fireworks {
+
+namespace {
+
+// The fraction of the rise for which the lifting charge burns at full strength.
+constexpr double kBurnout = 0.4;
+
+// Line widths of the streak in points, while the charge burns and at the end of the rise.
+constexpr double kBurningWidth = 0.9;
+constexpr double kSpentWidth = 0.5;
+
+// The streak's colours at the same two moments. Both take the streak's own alpha, so that a strong
+// streak stays stronger than a weak one while it cools.
+Color burningColor(double alpha) { return {1, 0.75, 0.45, alpha}; }
+Color spentColor(double alpha) { return {0.8, 0.35, 0.15, alpha}; }
+
+// Holds `burning` until the charge has burnt out, then moves evenly to `spent`, which it reaches at
+// the end of the rise. Sets no times of its own: it is meant for the streak's group.
+KeyframeAnimation burnOut(std::string_view keyPath, const AnimatedValue& burning,
+                          const AnimatedValue& spent) {
+  KeyframeAnimation animation(keyPath);
+  animation.values = {burning, burning, spent};
+  animation.keyTimes = {0, kBurnout, 1};
+  return animation;
+}
+
+}  // namespace
 
 void lift(Layer& layer, Point to, double duration, double begin, double groundY, double s,
           Random& random) {
@@ -33,9 +61,11 @@
   streak->setFrame(layer.bounds());
   streak->setPath(Path::polyline(points));
   streak->setFillColor({0, 0, 0, 0});
-  streak->setLineWidth(0.9);
+  streak->setLineWidth(kBurningWidth);
   streak->setLineCap(LineCap::round);
-  streak->setStrokeColor({1, 0.75, 0.45, random.bit() ? 0.22 : 0.12});
+  // Some streaks are stronger than others; each keeps its alpha for the whole rise.
+  const double alpha = random.bit() ? 0.22 : 0.12;
+  streak->setStrokeColor(burningColor(alpha));
   // The resting values before and after the animation: nothing stroked, nothing visible.
   streak->setStrokeEnd(0);
   streak->setOpacity(0);
@@ -54,7 +84,10 @@
   group.add(std::move(head));
   group.add(std::move(tail));
   group.add(std::move(fade));
-  // The three parts set no times of their own; begin and duration come from the group, and their
+  // A stroke has one colour and one width at a time, so the whole visible stretch cools together.
+  group.add(burnOut("strokeColor", burningColor(alpha), spentColor(alpha)));
+  group.add(burnOut("lineWidth", kBurningWidth, kSpentWidth));
+  // The five parts set no times of their own; begin and duration come from the group, and their
   // key times are fractions of it.
   group.beginTime = begin;
   group.duration = duration;
